Drawing the official curves does more work than the chosen period needs. The station's periods are worked out even when the choice follows the measurements, and the measurement dates are scanned even when a specific period is chosen. The chart is also replotted when no official line was removed or drawn, which slows moving between measurements. Avoid that wasted work, and keep the lines drawn for each choice the same.

In tracarCurvasOficiais, the value of escolha decides what is drawn, but most of the work happens before that value matters. Any choice other than kPeriodoDaMedicaoAtual walks through all of medidas to find de and ate, even when escolha is a period index. In the other direction, views::periodosOficiais builds the list of distinct periods for the two negative markers as well, although only a period index reads from it. atualizarCurvasOficiais then always ends in grafico->replot(), which applies the whole model and repaints, even if the layer was empty before and is still empty. This path matters because the lines can follow the current measurement, so it runs on each move to another measurement.

I resolve the period first, and only when escolha is not negative. The scan over medidas then runs only if no period was found and the choice is not the current measurement. This is safe because curvasParaTracar goes by the dates only when it receives no period. The present code already relies on that, since it passes Date{} for a chosen period when no measurement is dated. An index beyond the period list should not occur, but today it falls back to the measurement range, and testing periodo rather than the sign of escolha keeps that fallback.

For the replot, removeLayer already returns how many items it removed, and comparing m.size() before and after tracarCurvasOficiais shows whether anything was drawn. If neither happened, the list differs only by the marker being lifted and put back, so the picture is the same. I considered remembering the last curves drawn and skipping the redraw when they repeat. That needs a new member, and it would also have to track the vertical range, because the lines are sampled over scaleY. Checking the layer needs no state that could go stale.

Take a station with three periods and 400 dated measurements. With choice 1, the present lines visit all 400 rows and then draw periodos[1] regardless of the dates. The new lines take periodos[1] and visit none. Now take the current-measurement choice while stepping from one undated measurement to another. The present lines build the period list, return because de is empty, and replot anyway. The new lines return without building the list, and the replot is skipped. Stepping from a measurement with lines to an undated one still replots, because removeLayer reports more than zero.

The one effect a caller could notice is that atualizarCurvasOficiais no longer repaints as a side effect when the layer stays empty. Code that moves the marker probably replots by itself, since it has to when the switch is off, but that is worth checking. A test should pin down that each kind of choice draws the same number of items on kCamadaCurvasOficiais as before, that switching off empties the layer, and that the marker is still the last item afterwards.

@@ -86,30 +86,31 @@
 }
 
 void TTelaMedicao::tracarCurvasOficiais() {
-    // The date range depends on the choice. "Período da medição atual" uses that measurement's
+    // A period index picks that period whatever the dates, so the measurements are not scanned for
+    // it. The other choices go by a date range: "Período da medição atual" uses that measurement's
     // date as both ends, and stays empty when pos_ is unset, out of range or undated. Otherwise
     // the range runs from the earliest to the latest dated measurement.
     if (!chkCurvasOficiais->isChecked() || oficiais_.empty()) return;
     const auto& medidas = analise_->Medidas;
     const int escolha = cboPeriodoOficial->currentData().toInt();
+    std::optional<views::PeriodoOficial> periodo;
+    if (escolha >= 0) {
+        // For example, choice 1 with three periods takes periodos[1].
+        const auto periodos = views::periodosOficiais(oficiais_);
+        if (static_cast<size_t>(escolha) < periodos.size())
+            periodo = periodos[static_cast<size_t>(escolha)];
+    }
     std::optional<Date> de, ate;
     if (escolha == kPeriodoDaMedicaoAtual) {
         if (pos_ && *pos_ < medidas.size()) de = ate = medidas[*pos_].Data;
-    } else {
+    } else if (!periodo) {
         for (const auto& m : medidas)
             if (m.Data) {
                 if (!de || *m.Data < *de) de = m.Data;
                 if (!ate || *ate < *m.Data) ate = m.Data;
             }
     }
-    std::optional<views::PeriodoOficial> periodo;
-    auto periodos = views::periodosOficiais(oficiais_);
-    // A period index picks that period whatever the dates; otherwise, with no date found, nothing
-    // is drawn. For example, choice 1 with three periods takes periodos[1].
-    if (escolha >= 0 && escolha < static_cast<int>(periodos.size()))
-        periodo = periodos[static_cast<size_t>(escolha)];
-    else if (!de)
-        return; // no dated measurement: no period to go by
+    if (!periodo && !de) return; // no dated measurement: no period to go by
     auto curvas = views::curvasParaTracar(oficiais_, periodo, de.value_or(Date{}),
                                           ate.value_or(Date{}));
     auto& m = grafico->model();
@@ -119,14 +120,16 @@
 
 // Lifts the marker and restores it afterwards so that it stays above the new lines. The layer is
 // removed even when nothing is redrawn, so turning the switch off, or aberta_ being false, clears
-// it.
+// it. A layer that was empty and stays empty leaves the picture as it is, so it is not replotted.
 void TTelaMedicao::atualizarCurvasOficiais() {
     auto& m = grafico->model();
     const bool marcador = m.removeMarker();
-    m.removeLayer(views::kCamadaCurvasOficiais);
+    const bool apagou = m.removeLayer(views::kCamadaCurvasOficiais) > 0;
+    const size_t antes = m.size();
     if (aberta_) tracarCurvasOficiais();
+    const bool tracou = m.size() != antes;
     if (marcador) m.restoreMarker();
-    grafico->replot();
+    if (apagou || tracou) grafico->replot();
 }
 
 void TTelaMedicao::mostrarCurvasOficiais(bool sim) {
